The JUnit report declares its encoding as UTF-8, but bytes in suite names, check names and failure messages that are not valid UTF-8 are copied into it unchanged. One stray byte, such as a Latin-1 letter or a character cut in half, makes the XML malformed, and a strict parser then rejects the results of the whole run. The same goes for characters that XML 1.0 forbids outside the control range. Such bytes should appear as question marks, as forbidden control characters already do, while valid text, accents and emoji included, must come out exactly as it does today.

The report opens with a declaration that says `encoding="UTF-8"`, and names and messages reach the XML through `escaped()`. That function handles markup characters, line breaks, tabs and carriage returns, and it turns the remaining control characters into `?`. Everything from 0x20 upwards is copied as it is. The comment above the loop explains that bytes above 127 are read as unsigned so that UTF-8 survives, but nothing checks that those bytes really are UTF-8. So the declaration is a promise that holds only when the input happens to be clean.

Clean input is not guaranteed. The suite is the test script's file name, and on many systems a file name is just a run of bytes in whatever encoding somebody used. Failure messages probably quote text from the game now and then, and such text can be cut at a byte limit in the middle of a character. An XML parser treats an encoding error as fatal, so the damage is not limited to one ugly message: the CI system loses every check of the run, and it does so precisely when there may be a failure to report.

Take a suite named `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is not below 0x20, so the default branch appends it, and the name attribute contains a byte that announces a three-byte sequence but is followed by a quote. With the new code, `characterLength()` reads 0xE9 as the start of three bytes, finds no continuation byte after it and returns 0, so the name becomes `caf?`. The properly encoded form, 0xC3 0xA9, decodes to 0xE9 as a code point, gets length 2 and is copied byte for byte, as it is now.

The natural place for the repair is `escaped()`, because it already decides what may enter the XML and what becomes `?`. Cleaning the strings in `writeJunitXml()` or where the checks are recorded would be worse: `junitXml()` is called directly as well, and the written file is expected to equal its result. Changing the declared encoding to Latin-1 would make every byte decodable, but it would garble all the correct UTF-8 that the function deliberately preserves.

For the replacement I considered U+FFFD, the usual replacement character. I prefer `?` because control characters already become that, and one marker for everything that cannot be represented is easier to recognise. It is also plain ASCII, so it shows up correctly in any viewer. Guessing that a bad byte is Latin-1 and converting it would sometimes give a nicer name, but it would be wrong for any other encoding, and a report should not invent letters.

What matters next is how much to replace. I replace only the one byte at which decoding fails and continue with the byte after it. If the loop skipped the length that the first byte announces, then 0xE9 followed by `<b` would swallow two good characters. Resuming right after it gives `?&lt;b`, so the markup character is still escaped. The price is that a character cut after two of its three bytes, such as 0xE2 0x82 at the end of a message, becomes two question marks instead of one, which I find acceptable.

Checking only the bit patterns of lead and continuation bytes is not enough for a parser. An overlong form such as 0xC0 0xAF has the right pattern but decodes to 0x2F, which is below the smallest value that two bytes may encode, so it has to be refused. Surrogates and values above 0x10FFFF are not valid either. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them. I therefore decode the code point and put the XML rule into `isXmlCharacter()`, apart from the decoding, so that each can be read against its own definition.

The old test for values below 0x20 then moves into `isXmlCharacter()`. Tab, line feed and carriage return are allowed there, but they never reach the default branch, since the switch has its own cases for them, so their references stay the same. A zero byte inside a string still becomes `?`. A sequence at the end of the text must not read past it, so the small `byteAt` lambda returns 0 beyond the end; 0 is not a continuation byte, and the sequence is rejected.

The loop has to change from a range over bytes to an index, because a character may now span up to four bytes. The switch can work on `text[i]` directly, as its cases are all ASCII. The comment about unsigned reading no longer fits the loop, so the conversion and its explanation move into the helper. The description at the top and a short comment at the XML declaration should state the new guarantee, so that nobody later adds a text that bypasses `escaped()`.

Signatures and the return value of `writeJunitXml()` stay as they are, so the player needs no change. Tests should pin down the lone 0xE9, a truncated sequence at the end, a bad byte directly before `<`, an overlong form, a surrogate and U+FFFF. They should also check that two-, three- and four-byte characters pass through unchanged, including the largest code point, 0x10FFFF, because a validator that is too strict would damage reports that are fine today.

@@ -1,11 +1,12 @@
 /*
  * Turns the recorded checks of a run into a JUnit XML text and writes it to disk. writeJunitXml()
  * gets the text from junitXml(), which passes names and messages through escaped() and times
- * through seconds(). Failures are counted from the checks on demand, so there is no total to keep
- * in step.
+ * through seconds(). escaped() lets only well-formed UTF-8 through, because the XML declares that
+ * encoding. Failures are counted from the checks on demand, so there is no total to keep in step.
  */
 #include "player/TestReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,56 @@
 
 namespace {
 
+// Whether XML 1.0 allows the code point in a document, be it in an attribute or between tags.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates, no characters of their own
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The number of bytes of the character that starts at text[at]; 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML does not allow.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Unsigned, so that bytes above 127 do not turn negative. Past the end it gives 0, which is no
+    // continuation byte, so a character cut off there is rejected.
+    const auto byteAt = [&text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // lower values have a shorter form, which is the only valid one
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && isXmlCharacter(code) ? length : 0;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Read as unsigned so that UTF-8 bytes above 127 are copied unchanged; as negative values they
-    // would fall into the control character branch and become '?'.
-    for (unsigned char c : text) {
-        switch (c) {
+    // The characters with a case of their own are single bytes; the default branch may take several.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -32,11 +76,13 @@
             case '\t': out += "&#9;"; break;
             case '\r': out += "&#13;"; break;
             default:
-                // Other control characters are not allowed in XML 1.0 at all.
-                if (c < 0x20) {
+                // Other control characters are not allowed in XML 1.0 at all, nor are bytes that are
+                // not UTF-8. Only one byte is replaced, so that intact text right after it survives.
+                if (const std::size_t length = characterLength(text, i); length == 0) {
                     out += '?';
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
@@ -58,6 +104,7 @@
 }
 
 std::string junitXml(const TestRun& run) {
+    // The declared encoding is only true as long as every text from the run goes through escaped().
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuite name=\"" + escaped(run.suite) + "\" tests=\"" + std::to_string(run.checks.size()) +
            "\" failures=\"" + std::to_string(run.failures()) + "\" errors=\"0\" time=\"" + seconds(run.seconds) +
